While no tunnel is up, connectionStatusText() knows only two situations: a confirmed account or the development preview. A member who is signing in is therefore told "개발 미리보기", and one who is signing out, whose connection was interrupted, or whose reconnection waits for the window to return is told that the account is confirmed. During a first sign-in membershipSummary() also asks the member to contact the administrator. These texts should say what is actually going on, so that the member knows whether to wait or act. Texts for every other situation must stay exactly as they are.

The idle branch of connectionStatusText() makes one decision. If there is a session and it is not a preview, it returns "계정 확인 완료 · VPN 미연결"; otherwise it returns "개발 미리보기 · VPN 미연결". The model holds more than that while the connection is idle: isLoggingIn, isLoggingOut, interruptedConnection and recoveryOnForeground_ each describe a situation the member would want to recognise, and none of them reaches this text.

The sign-in case is the most misleading one. Before a first login succeeds there is no session, so the second alternative wins and a real member reads that this is a development preview. membershipSummary() has the same blind spot. Without a preview session it falls through to membership().daysText(), and MembershipPresentation treats a missing profile as needing review, which gives "관리자 확인 필요". Asking someone to contact the administrator while their login is still running is wrong advice.

I want to solve this inside the two functions that screens already call. Adding another published value would need a declaration elsewhere and would oblige screens to combine two texts themselves. Overwriting connectionError or connectionAttemptText would be worse, because those describe a failure and an attempt, and neither exists here. The status text is the natural place, since its job is to summarise the state in one line.

The idle text gets a small IdleActivity enumeration and a free function, idleStatusText(), that turns the activity into words. The choice of activity stays in connectionStatusText(), because recoveryOnForeground_ is a private member, which a free function cannot read directly. Every idle text keeps the ending " · VPN 미연결", so the member can still see that no tunnel is up, whatever the first half says. With activity none, the function composes the same two strings as today.

The order of the checks matters because several conditions can hold together. Logging out comes first: a member who signs out after a lost connection may still have interruptedConnection set, and the sign-out is what is happening now. Logging in comes next. A held reconnection comes before a plain interruption, because both are probably true at once and the held one tells the member more, namely that returning to the window is enough.

The held and interrupted texts apply only when memberSignedIn is true. A preview session, or no session at all, keeps "개발 미리보기 · VPN 미연결" even if interruptedConnection is set, since there is no member connection to talk about. Signing in and signing out need no such condition, because the first normally happens without a session and the second is worth reporting for any kind of session.

For the sign-in words I reuse the two progress texts that loginStageText() already returns, "로그인 확인 중" and "서버 목록 불러오는 중". They move into loginProgressText(), which loginStageText() then calls for the authenticating and loadingDirectory stages, so its results do not change. I do not call loginStageText() from the status text, because it also has texts for failed and empty. If isLoggingIn became true while loginStage still held failed from an earlier attempt, the status would announce a failure in the middle of a new login. loginProgressText() answers "로그인 확인 중" for any stage other than loadingDirectory, which is correct while a login runs.

Take a model with no session, isLoggingIn true and loginStage at loadingDirectory. Today connectionStatusText() gives "개발 미리보기 · VPN 미연결" and membershipSummary() gives "관리자 확인 필요". With the new behaviour they give "서버 목록 불러오는 중 · VPN 미연결" and "서버 목록 불러오는 중". Now take a signed-in member whose interruptedConnection is true. Today the status is "계정 확인 완료 · VPN 미연결"; it becomes "연결 중단됨 · VPN 미연결", or "창으로 돌아오면 자동 재연결 · VPN 미연결" when recoveryOnForeground_ holds a value.

I considered a separate text for a recovery task that is already running, using recoveryTask_.done(). A failure is probably published from inside that task, so a screen that redraws at that moment would still find the task unfinished and could keep claiming that a reconnection is under way after it has failed. The interrupted text is true both while such a task runs and after it gives up, so I prefer it to a more specific claim that can go stale.

The held reconnection is not a published value, so a screen reads it only when something else makes it redraw. In selectServer() the order is already right: recoveryOnForeground_ is reset before selectedServerID and automaticServerSelection are assigned, so a redraw caused by the choice finds no held reconnection. Nothing in the statements marks that order as important, so the comment there should say it. Whether the interruption path sets recoveryOnForeground_ before its last published change still has to be checked. If it does not, the member briefly reads the interrupted text, which is less specific but not false.

Membership rules are not involved. The summary changes only when there is no session and a login is running; a preview session is still answered first, and a signed-in member still gets membership().daysText(), also if isLoggingIn is true. The comment at the top of the source needs a correction, because it says the computed members derive their text from published values, and a held reconnection is not one of them.

Tests should set the published flags directly and compare the whole strings. I would cover signing in at both progress stages, signing in with loginStage left at failed, signing out together with interruptedConnection, and an interruption with a member session, with a preview session and without any session. The held case needs a recovery deferred while the window is in the background, followed by selectServer(), after which the text should no longer promise a reconnection. An existing test expects "개발 미리보기 · VPN 미연결", and that should still hold for a model that is neither signing in nor signing out and has no member session.

@@ -3,7 +3,8 @@
  * and path watcher, and wiring the connection coordinator's callbacks through a weak pointer. Each
  * service capability is found by casting the one service object to a provider interface, and a
  * null result means the capability is absent. The computed members derive display text and flags
- * from published values such as the account, connection state and login stage. Server selection
+ * from published values such as the account, connection state and login stage; the idle status
+ * text also reads whether a recovery is held for the return to the foreground. Server selection
  * changes only while the connection is idle and no connection task exists.
  */
 #include "TeskCore/model/AppModel.hpp"
@@ -143,6 +144,46 @@
 
 // ---- Computed ----
 
+namespace {
+// What the member should know about while no tunnel is up.
+enum class IdleActivity {
+  none,
+  loggingOut,
+  loggingIn,
+  reconnectHeld,  // a recovery waits for the return to the foreground
+  interrupted,
+};
+
+// The text of a login that is still running. Any stage but loadingDirectory reads as the first
+// step, so a result left over from an earlier login is never shown as this one's.
+std::string loginProgressText(MemberLoginStage stage) {
+  return stage == MemberLoginStage::loadingDirectory ? "서버 목록 불러오는 중" : "로그인 확인 중";
+}
+
+// Every idle text ends by saying that the VPN is not connected; only the first half varies.
+std::string idleStatusText(IdleActivity activity, MemberLoginStage stage, bool memberSignedIn) {
+  std::string lead;
+  switch (activity) {
+    case IdleActivity::none:
+      lead = memberSignedIn ? "계정 확인 완료" : "개발 미리보기";
+      break;
+    case IdleActivity::loggingOut:
+      lead = "로그아웃 처리 중";
+      break;
+    case IdleActivity::loggingIn:
+      lead = loginProgressText(stage);
+      break;
+    case IdleActivity::reconnectHeld:
+      lead = "창으로 돌아오면 자동 재연결";
+      break;
+    case IdleActivity::interrupted:
+      lead = "연결 중단됨";
+      break;
+  }
+  return lead + " · VPN 미연결";
+}
+}  // namespace
+
 std::vector<MemberServer> AppModel::servers() const {
   // With no session the list is empty; a member's servers take precedence over preview servers.
   const auto& session = account.value();
@@ -188,9 +229,8 @@
 std::string AppModel::loginStageText() const {
   switch (loginStage.value()) {
     case MemberLoginStage::authenticating:
-      return "로그인 확인 중";
     case MemberLoginStage::loadingDirectory:
-      return "서버 목록 불러오는 중";
+      return loginProgressText(loginStage.value());
     case MemberLoginStage::failed:
       return "로그인 또는 서버 목록을 확인하지 못했습니다.";
     case MemberLoginStage::empty:
@@ -222,8 +262,20 @@
   switch (connectionState.value()) {
     case ConnectionState::idle: {
       const auto& session = account.value();
-      return session && !session->isPreview ? "계정 확인 완료 · VPN 미연결"
-                                            : "개발 미리보기 · VPN 미연결";
+      const bool memberSignedIn = session && !session->isPreview;
+      // Several of these can hold at once; the first match is what matters most right now. A lost
+      // connection concerns only a signed-in member, not a preview.
+      IdleActivity activity = IdleActivity::none;
+      if (isLoggingOut.value()) {
+        activity = IdleActivity::loggingOut;
+      } else if (isLoggingIn.value()) {
+        activity = IdleActivity::loggingIn;
+      } else if (memberSignedIn && recoveryOnForeground_.has_value()) {
+        activity = IdleActivity::reconnectHeld;
+      } else if (memberSignedIn && interruptedConnection.value()) {
+        activity = IdleActivity::interrupted;
+      }
+      return idleStatusText(activity, loginStage.value(), memberSignedIn);
     }
     case ConnectionState::connecting:
       return "VPN 연결 중";
@@ -240,6 +292,9 @@
 std::string AppModel::membershipSummary() const {
   const auto& session = account.value();
   if (session && session->isPreview) return "사용 가능일 · 미리보기";
+  // Until the first login ends there is no profile, which would read as a case for the
+  // administrator.
+  if (!session && isLoggingIn.value()) return loginProgressText(loginStage.value());
   return membership().daysText();
 }
 
@@ -267,7 +322,8 @@
   if (connectionState.value() != ConnectionState::idle || connectionTask_.valid() || !listed)
     throw MemberFailure(MemberFailure::Kind::invalidInput);
   // A manual choice drops any recovery held for the return to the foreground and turns automatic
-  // selection off.
+  // selection off. The recovery goes first: a screen that redraws on the published choice must
+  // not read a status text that still promises the reconnection.
   recoveryOnForeground_.reset();
   selectedServerID = id;
   automaticServerSelection = false;
